When a hotkey snapshot fails to decode, the error text can mislead. If `bindings` or `mode` is written as null, the error says it is missing, although the key is in the document. A null `escapeCancellationEnabled` or `sessionID` is also reported as a missing key, and one holding another wrong type gives only "wrong type". In these cases the error should name the member, the JSON type expected and the JSON type found, so that whoever produced the document can correct it. Which snapshots are accepted must not change, and absent keys keep their present messages.

The snapshot decoder does two jobs: it decides whether a document is acceptable, and it explains a refusal through `error`. The decision is right as it stands. The explanation is weak in one kind of case, where a key is present but its value cannot be used. I want to improve the explanation without moving the decision.

The cause is how null is handled. `fromJson` looks up `bindings` and `mode` with `platform::plist::member`, which returns nullptr both for a key that is not there and for a key whose value is null. The code then has a single branch for nullptr, and that branch writes "Missing bindings." or "Missing mode.". Someone who sends `"mode": null` is told that the mode is missing, looks at the document, and finds the key sitting there.

The fields inside a mode case have the same trouble. `readMode` reads them with `ObjectReader::required`, which also counts null as absent and fails with "missing key". For a non-null value of another type it fails with "wrong type". That is correct, but it says neither which type was wanted nor which one arrived. `readMode` only puts the field name in front of the reader's text, so this is all the caller gets.

Two inputs show the difference. With valid bindings and the mode `{"normal":{"escapeCancellationEnabled":null}}`, the present lines give "escapeCancellationEnabled: missing key". The new lines give "escapeCancellationEnabled: wrong type, expected boolean, found null". With the mode `{"capturing":{"sessionID":42}}`, the present text is "sessionID: wrong type", and the new text is "sessionID: wrong type, expected string, found number". Both documents are refused before and after.

To tell null from absent I need a lookup that does not fold the two together. `storedValue` does this with `find` on the JSON object and returns a pointer to whatever is stored, null included. I use it only to word an error. The decision still belongs to `platform::plist::member` and `ObjectReader`, so the set of accepted documents cannot drift. If I used `storedValue` for the decision as well, I would have to repeat their rules about null here, and the copies could diverge later.

The obvious alternative is to make `ObjectReader` itself report the types. Its failure text is probably used by other document readers in the program, so a richer message there would change errors that have nothing to do with hotkeys. The expected type is also easiest to state where the field is read. Keeping the wording local costs a few small helpers and affects only the snapshot's own messages.

For the type names I rely on `type_name()` from the JSON library, which returns words such as "null", "string", "number" and "array". A hand-written switch could produce nicer phrases with articles, but it would be one more table to maintain for little gain. The expected side is passed in as "boolean", "string" or "object", so both halves of the message use the same vocabulary. `wrongType` builds the sentence in one place, and all four members therefore read alike.

The two fields in `readMode` currently repeat the same steps: read, test `ok()`, prefix the error, return nullopt. Adding the type detail to both copies would double the new logic, so I move the steps into `readField`, a template over the field type. Each call creates its own `ObjectReader`. This is equivalent to the present shared reader, because only one of the two branches runs and each branch reads a single field. `requiredMember` does the corresponding work for `bindings` and `mode` in `fromJson`.

Absent keys must keep their texts. When `storedValue` finds nothing, `readField` falls back to `reader.error()`, so an empty `normal` object still gives "escapeCancellationEnabled: missing key". `requiredMember` builds "Missing " plus the key plus a full stop, which yields exactly "Missing bindings." and "Missing mode.". A string that is not a valid UUID passes `readField` and still fails at `platform::Uuid::fromString` with its current message.

The order of checks stays as well. `bindings` is looked up and decoded before `mode` is touched, so a document with both set to null reports only the bindings. A `bindings` value that is present and not null still goes to `GlobalHotkeyConfiguration::fromJson`, and a non-null `mode` still goes to `hotkey_json::readCase`. Each of them receives the same `error` pointer as before. Whatever they write about a value of the wrong shape is their own wording, and I leave it alone.

The `error` pointer defaults to nullptr in the public functions, and some callers do omit it, so each helper has to cope with that. `readField` composes text only when `error` is set, and `requiredMember` returns early when there is nowhere to write. Without an error pointer, neither helper makes the extra lookup. The callers I know of, including the host bridge, go through `fromJsonText`, whose signature and result are untouched. Any code that compares the complete old text for a null or wrongly typed member would notice the new wording, so the existing document tests still have to be checked for that.

A test should pin down the exact text for a null `bindings`, a null `mode`, a null `escapeCancellationEnabled` and a numeric `sessionID`, and should confirm that each document is refused. Next to these it should hold the absent-key variants with their present messages, because the distinction between the two is the whole point. One case with both `bindings` and `mode` null would fix the reporting order. A decode of a null member without an error pointer would cover the early return in `requiredMember`. The comment at the top of the file should also mention the new detail, since it describes what a failed decode leaves behind.

@@ -3,7 +3,8 @@
  * mode is written as a single-key case object, {"normal":{"escapeCancellationEnabled":...}} or
  * {"capturing":{"sessionID":...}}. It is read back through hotkey_json::readCase, whose index into
  * kModeNames selects the alternative. Decoding fails as a whole: the first missing or malformed
- * part sets `error` and yields nothing.
+ * part sets `error` and yields nothing. A member that is there but null, or a mode field of another
+ * type, is reported with the JSON type expected and the one found.
  */
 #include "plugin/hotkey/GlobalHotkeyServiceSnapshot.h"
 
@@ -20,31 +21,65 @@
 // entries must stay in the variant's order.
 constexpr std::array<std::string_view, 2> kModeNames = {"normal", "capturing"};
 
+// What `object` holds under `key`, a null included, or nullptr when the key is not there at all.
+// The usual lookups treat null as absent; this one only serves to word errors.
+const Value* storedValue(const Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The error text for a member that is there but cannot be used.
+std::string wrongType(std::string_view key, std::string_view expected, const Value& found) {
+  std::string text(key);
+  text += ": wrong type, expected ";
+  text += expected;
+  text += ", found ";
+  text += found.type_name();
+  return text;
+}
+
+// One required field of a mode case. `expected` is the JSON type name that goes with T.
+template <typename T>
+std::optional<T> readField(const Value& values, std::string_view key, std::string_view expected,
+                           std::string* error) {
+  platform::json::ObjectReader reader(values);
+  T field = reader.required<T>(key);
+  if (reader.ok()) return field;
+  if (error) {
+    const Value* found = storedValue(values, key);
+    *error = found ? wrongType(key, expected, *found) : std::string(key) + ": " + reader.error();
+  }
+  return std::nullopt;
+}
+
 std::optional<GlobalHotkeyServiceSnapshot::Mode> readMode(const Value& value, std::string* error) {
   auto read = hotkey_json::readCase(value, kModeNames, error);
   if (!read) return std::nullopt;
-  platform::json::ObjectReader reader(*read->values);
   if (read->index == 0) {
-    bool enabled = reader.required<bool>("escapeCancellationEnabled");
-    if (!reader.ok()) {
-      if (error) *error = "escapeCancellationEnabled: " + reader.error();
-      return std::nullopt;
-    }
-    return GlobalHotkeyServiceSnapshot::Normal{enabled};
+    auto enabled = readField<bool>(*read->values, "escapeCancellationEnabled", "boolean", error);
+    if (!enabled) return std::nullopt;
+    return GlobalHotkeyServiceSnapshot::Normal{*enabled};
   }
   // Reached only for index 1, "capturing". The session ID must be a string that platform::Uuid
   // parses, or decoding fails with its own message.
-  std::string text = reader.required<std::string>("sessionID");
-  if (!reader.ok()) {
-    if (error) *error = "sessionID: " + reader.error();
-    return std::nullopt;
-  }
-  auto uuid = platform::Uuid::fromString(text);
+  auto text = readField<std::string>(*read->values, "sessionID", "string", error);
+  if (!text) return std::nullopt;
+  auto uuid = platform::Uuid::fromString(*text);
   if (!uuid) {
     if (error) *error = "Attempted to decode UUID from invalid UUID string.";
     return std::nullopt;
   }
   return GlobalHotkeyServiceSnapshot::Capturing{*uuid};
+}
+
+// A member the snapshot object must have, or nullptr with `error` set when it is missing or null.
+const Value* requiredMember(const Value& snapshot, std::string_view key, std::string* error) {
+  const Value* usable = platform::plist::member(snapshot, key);
+  if (usable || !error) return usable;
+  const Value* found = storedValue(snapshot, key);
+  *error = found ? wrongType(key, "object", *found) : "Missing " + std::string(key) + ".";
+  return nullptr;
 }
 
 }  // namespace
@@ -87,18 +122,12 @@
   }
   // Bindings are decoded before the mode is looked at, so a snapshot broken in both places reports
   // the bindings error.
-  const Value* bindingsValue = platform::plist::member(value, "bindings");
-  if (!bindingsValue) {
-    if (error) *error = "Missing bindings.";
-    return std::nullopt;
-  }
+  const Value* bindingsValue = requiredMember(value, "bindings", error);
+  if (!bindingsValue) return std::nullopt;
   auto bindings = GlobalHotkeyConfiguration::fromJson(*bindingsValue, error);
   if (!bindings) return std::nullopt;
-  const Value* modeValue = platform::plist::member(value, "mode");
-  if (!modeValue) {
-    if (error) *error = "Missing mode.";
-    return std::nullopt;
-  }
+  const Value* modeValue = requiredMember(value, "mode", error);
+  if (!modeValue) return std::nullopt;
   auto mode = readMode(*modeValue, error);
   if (!mode) return std::nullopt;
   return GlobalHotkeyServiceSnapshot{std::move(*bindings), *mode};
